In the clock recovery loop, the rule for slicing an interpolated input value is written out twice, once for ticks and once for data instants. The handling of a phase-detector vote is also written out twice, once for an early clock and once for a late one, and the two copies differ only in sign. A change to either rule has to be made in both copies, and a slip in one would bias the loop without any error. State each rule once. Every result must stay bit-for-bit what it is today.

The loop makes two kinds of decision. At a tick, `tick` computes `edge_decision_` as `slice((e + 1) * x - e * previous_ + cdr_.dfe_tap * edge_decision_)`. At a data instant, `data_instant` computes `decision` from the same expression, with `d` in place of `e` and `previous_decision` in place of `edge_decision_`. Both are a linear interpolation between the previous sample and the current one, plus one feedback term. Nothing in the code says that the two expressions have to stay alike.

The votes repeat more. When the clock is early, `votes_` goes up by one and is compared with `threshold_`. If `corrects_` is set and the threshold is reached, `votes_` returns to 0, `correction_` is added to `edge_timer_` and `raise_threshold` is called. When the clock is late, the same steps run with the count going down, the comparison mirrored and the correction subtracted. A bang-bang loop depends on these two sides being symmetric, and today that symmetry holds only because two six-line bodies happen to agree.

I want one member function for each rule. `slice_at` takes the timer, the current sample and the decision fed back, and returns the sliced value. `vote` takes a direction, 1 for early and -1 for late, and does the counting, the comparison and the correction. `raise_threshold` would then have a single caller, so its body becomes the end of `vote`, and the whole consequence of a vote can be read in one place.

I keep the two conditions in `data_instant` that decide which way the vote goes. It is tempting to reduce them to one test, on the grounds that decisions have only two values. But `edge_decision_` probably starts at zero, because the setup relies on zeroed cells, and then `edge` equals neither `previous_decision` nor `decision`. In that case neither branch runs and no vote is cast. The explicit pair of conditions shows this, and the comments about early and late clocks stay beside the branches they explain.

The threshold comparison needs care. The late side now tests `votes_ <= -static_cast<int64_t>(threshold_)`, which widens before negating. In `vote` I form `net` as the direction times `votes_` in 64 bits and return early if `net < threshold_`. For direction 1 that is the complement of `votes_ >= threshold_`. For direction -1, `-votes_ >= threshold_` is the same condition as `votes_ <= -threshold_` in exact integers. The count steps with `wrapping_add`, so it can in principle hold the most negative 32-bit value, and the 64-bit product holds its negative without overflow. Thresholds of zero or below give the same answers as before, too.

The floating-point side must not move either. `direction * correction_` is exactly `correction_` or exactly its negative, and adding a negated value gives the same double as subtracting it. The slicer expression keeps its operands and their order, with `timer` standing for `e` or `d`, so the rounding steps are the same ones. I don't want to rewrite it as `previous_ + (timer + 1) * (x - previous_)`. That is equal on paper but rounds differently, and it could flip a decision that lies close to zero.

As an example, take `corrects_` true, `votes_` at -3, `threshold_` at 4, `edge_timer_` at 2.5 and `correction_` at 0.25, with a late vote arriving. Today the count becomes -4, the test -4 <= -4 holds, `votes_` is set to 0 and `edge_timer_` becomes 2.25. With `vote(-1)` the count becomes -4, `net` is 4, which is not below 4, and the same 0 and 2.25 follow. The threshold then goes to 5 if `max_threshold` allows it. Starting from -2 instead, the count stops at -3 and there is no correction in either form.

For the slicer, take a timer of -0.25, `x` of 0.4, `previous_` of -0.8, a `dfe_tap` of 0.1 and a fed-back decision of -0.5. The interpolation gives about 0.3 - 0.2, the feedback takes off 0.05, and the sum is about 0.05, which slices to 0.5. The result is the same whether the timer is the edge timer or the data timer, and one function now says so.

Order matters in two spots. `slice_at` reads `previous_`, so it has to be called where the expression stands today, before that member takes the current sample. `data_timer_` is set from `edge_timer_` after the vote, so it must still see the corrected value. `vote` changes the member directly and is called ahead of that line, so it does. In `tick`, the old `edge_decision_` is passed by value before the new one is assigned.

No caller has to change, since both functions are private to the loop. A useful test drives the loop with an early pattern and a late pattern until each produces a correction, and compares the timers, `votes_` and `vote_threshold` exactly with a plain sample-by-sample model. It should also cover a count one short of the threshold, a threshold already at `max_threshold`, and a mode that counts votes but does not correct.

@@ -150,6 +150,13 @@
     // Time of the current sample from the counters it started with.
     double now() const { return sample_index_ * interval_ + wrap_count_ * wrap_time_; }
 
+    // The decision at the instant where a timer ran out, timer (negative)
+    // samples from the current one: the input interpolated between the
+    // previous sample and x, plus the feedback tap times an earlier decision.
+    double slice_at(double timer, double x, double fed_back) const {
+        return slice((timer + 1) * x - timer * previous_ + cdr_.dfe_tap * fed_back);
+    }
+
     void tick(double x, double e) {
         const double tau = now() + (e + 1) * interval_;
         clock_phase_ = ami::exact_remainder(tau, period_);
@@ -158,7 +165,7 @@
         ++clock_index_;
         next_reference_ = clock_times_[clock_index_];
         clock_times_[clock_index_] = -1.0;
-        edge_decision_ = slice((e + 1) * x - e * previous_ + cdr_.dfe_tap * edge_decision_);
+        edge_decision_ = slice_at(e, x, edge_decision_);
         retimed_ = data_decision_;
         double *decisions = cdr_.decisions;
         std::memmove(decisions + 1, decisions,
@@ -176,7 +183,7 @@
     void data_instant(double x, double d) {
         const double t = now();
         const double previous_decision = cdr_.decisions[0];
-        double decision = slice((d + 1) * x - d * previous_ + cdr_.dfe_tap * previous_decision);
+        double decision = slice_at(d, x, previous_decision);
         if (invert_from_ <= t && t < cdr_.invert_time) {
             decision = -decision;
         }
@@ -184,25 +191,29 @@
         const double edge = edge_decision_;
         if (edge == previous_decision && edge != decision) {
             // The transition came after the edge sample: the clock is early.
-            votes_ = wrapping_add(votes_, 1);
-            if (corrects_ && votes_ >= threshold_) {
-                votes_ = 0;
-                edge_timer_ = edge_timer_ + correction_;
-                raise_threshold();
-            }
+            vote(1);
         } else if (edge != previous_decision && edge == decision) {
             // The clock is late.
-            votes_ = wrapping_add(votes_, -1);
-            if (corrects_ && votes_ <= -static_cast<int64_t>(threshold_)) {
-                votes_ = 0;
-                edge_timer_ = edge_timer_ - correction_;
-                raise_threshold();
-            }
+            vote(-1);
         }
         data_timer_ = edge_timer_ + data_offset_;
     }
 
-    void raise_threshold() {
+    // Counts one vote: direction is 1 for an early clock, -1 for a late one.
+    // Once the net votes in that direction reach the threshold, a loop that
+    // corrects moves the coming tick by one correction (later for 1, sooner
+    // for -1), starts the count again and raises the threshold by one, to at
+    // most max_threshold.
+    void vote(int32_t direction) {
+        votes_ = wrapping_add(votes_, direction);
+        // In 64 bits, where the negative of every count fits.
+        const int64_t net = int64_t{direction} * votes_;
+        if (!corrects_ || net < threshold_) {
+            return;
+        }
+        votes_ = 0;
+        // The product is exact: the correction or its negative.
+        edge_timer_ = edge_timer_ + direction * correction_;
         const int64_t raised = static_cast<int64_t>(threshold_) + 1;
         threshold_ =
             static_cast<int32_t>(raised < cdr_.max_threshold ? raised : cdr_.max_threshold);
